The record tests read and set only a double by field name. Nested records, which go by shared pointer, are never read or set that way, and reading an unknown name is unchecked. Cover these cases so that a copied or wrongly accepted value is noticed.

The by-name checks read "level" into `v`, expect 3.0, and then ask `ChildRecord` for "inner" and "level". That covers a plain value, but "inner" is only reached through `ChildRecord`. `GetField` is documented to give records by shared pointer, and `SetField` to accept a value of exactly the field's type. A double cannot show the difference between sharing a record and copying it, so that half of the contract is unpinned.

I want a separate test for the record-typed field, because its question is identity rather than value. I compare raw pointers instead of serialized text: a deep copy would serialize to the same text and slip through. Reading "inner" must give the pointer that `o.inner` holds, and after `SetField` with another `shared_ptr<Inner>`, `ChildRecord("inner")` must return that very record.

Two edge cases follow from the exact-type rule. Passing `*other` puts an `Inner` in the `std::any`, not a `shared_ptr<Inner>`, so `SetField` has to give false. An empty `shared_ptr<Inner>` does have the field's type, so it is accepted, and `ChildRecord("inner")` then gives null, which its documentation allows. Unknown names belong beside the existing checks: with `v` holding 3.0, `GetField("nope", v)` should give false and leave 3.0 in place, and `ChildRecord("nope")` should be null, just as it is for "level".

To see what this gains, suppose `GetField("inner", v)` began to hand out a pointer to a fresh copy. The present checks would still pass, since they only read 3.0 from "level" and compare `ChildRecord("inner")` with `o.inner.get()`. The new pointer comparison would fail. The behaviour already follows from the record header, so nothing outside the tests has to change. The opening comment lists what the tests pin, so it should mention the sharing too.

@@ -2,7 +2,8 @@
  * Exercises records that list their fields once in VisitFields and are written to JSON, read from
  * it, and reached by field name. Reading is forgiving: a value that can't be used becomes zero,
  * while text that can't be parsed gives a failure result and an all-zero record. The tests also
- * pin the nesting limit of ParseJsonText and the paths that FromJson reports for unusable values.
+ * pin the nesting limit of ParseJsonText, the paths that FromJson reports for unusable values, and
+ * that nested records read or set by field name are shared, not copied.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,24 @@
     EXPECT_DOUBLE_EQ(std::any_cast<double>(v), 3.0);
     EXPECT_EQ(o.ChildRecord("inner"), o.inner.get());
     EXPECT_EQ(o.ChildRecord("level"), nullptr);
+    EXPECT_EQ(o.ChildRecord("nope"), nullptr);
+    EXPECT_FALSE(o.GetField("nope", v));
+    EXPECT_DOUBLE_EQ(std::any_cast<double>(v), 3.0);  // an unknown name leaves the output alone
+}
+
+// Compares pointers rather than serialized text, which would be the same for a copy.
+TEST(RecordTest, NestedRecordsByNameAreSharedNotCopied) {
+    Outer o;
+    std::any v;
+    ASSERT_TRUE(o.GetField("inner", v));
+    EXPECT_EQ(std::any_cast<std::shared_ptr<Inner>>(v).get(), o.inner.get());
+    auto other = std::make_shared<Inner>();
+    EXPECT_FALSE(o.SetField("inner", *other));  // a record by value is not the field's pointer
+    EXPECT_TRUE(o.SetField("inner", other));
+    EXPECT_EQ(o.ChildRecord("inner"), other.get());
+    // An empty pointer has the field's type too, so it is accepted.
+    EXPECT_TRUE(o.SetField("inner", std::shared_ptr<Inner>()));
+    EXPECT_EQ(o.ChildRecord("inner"), nullptr);
 }
 
 // Wraps the number 1 in the given brackets: two levels of "[" and "]" give "[[1]]".
